Saving a clipboard screenshot runs on the pool, while saving a pasted file and purging old attachments run on the command thread. The attachment folder functions expect their callers to serialise them, and nothing does that across those threads. A purge can therefore clean up a session's folder while a screenshot is being written into it, and the paste can fail. Make the attachment commands write to and purge these folders one at a time, whichever thread they run on. Waiting for the clipboard's owner must still not hold up other commands. Answers, limits and error texts stay as they are.

Three commands here change attachment folders. `attachment_save` and `attachment_purge` are registered with `d.sync`, so they run on the host's command thread, one after the other. `attachment_clipboard_image` is registered with `d.async`, so its whole body runs in a pool job. That body does more than wait for the clipboard: `save_clipboard_image` goes on to `save_bytes`, which calls `agents::write_attachment` from the pool thread.

The functions in `agents` keep no state and leave serialisation to their callers; their header says so. As long as every writer is a sync command, the command thread provides that for free. The async screenshot command breaks the arrangement, because neither `save_bytes` nor `purge` takes any lock. A screenshot can be written while the command thread is inside `agents::purge_dir` or inside another `write_attachment`, and two screenshot jobs can also overlap each other.

The harmful case is a purge against a write in the same session folder. `purge_dir` deletes old files and removes per-process folders left empty, while `write_attachment` places a temporary file in such a folder and renames it. If the folder is removed after the writer has made sure it exists but before the temporary file is there, the write probably fails with its "Cannot write" text. The user then loses a paste for a reason that has nothing to do with the image. The purge belongs to start-up, which is also a time when someone may well paste into a restored session.

Take process id `p1` with a single attachment that is 40 days old, a purge with `maxAgeDays` 30, and a screenshot pasted into `p1` at the same moment. Under the present lines the purge deletes the old file, finds the folder empty and removes it, possibly in the middle of the write, so `save_clipboard_image` may return an error. Under the new lines there are only two orders. If the write goes first, the folder holds the new file, the purge deletes the old one, and the folder stays. If the purge goes first, the folder is gone before the write starts, and the write creates it again. In both orders the purge counts one deletion for `p1`, and the paste answers with a path.

The simplest alternative is to register the screenshot command with `d.sync`. That would restore the old guarantee, but reading an image from its owner may take a while, and the comment above the registration explains that this wait is kept off the command thread on purpose. Every other sync command would stall behind a slow clipboard owner. The wait has to stay on the pool, and only the file work needs to take turns.

Another candidate is the session manager's `start_lock()`, since `ctx` is already at hand. That lock serialises starting, removing and spawning sessions, and those sequences can be long. Using it would make a paste wait for an unrelated session start, and it would make a purge delay one. It would also tie attachment files to a lock whose stated purpose is different. I prefer a mutex that belongs to the attachment commands alone.

So I introduce a small class, `AttachmentFolders`, with a `write` and a `purge` member. Each takes the same mutex and then calls the matching function in `agents`. Putting the mutex and the two calls in one class means that the helpers below cannot reach the folders without the lock unless they bypass the class. `register_attachment_commands` creates one instance, and the three handlers capture it through a `shared_ptr`. The handlers are stored as `std::function`, which needs copyable bodies, so a shared pointer suits them, and it keeps the mutex alive as long as any handler exists. A namespace-level mutex would also work, but it would link separate dispatchers in one process, such as two test hosts, for no benefit.

The scope of the lock matters as much as its existence. In `save_clipboard_image`, `app.clipboard_image()` returns before `save_bytes` is called, so no lock is held during the clipboard wait. In `save`, the base64 text is decoded first as well. In `purge`, the lock is taken separately for each folder, not once for the whole loop, so a paste waits for at most the folder being purged at that moment plus any other waiting turn. `list_projects()` is evaluated with no attachment lock held, and so is the `has_project_path` check, so this mutex never wraps the registry's own lock.

The clock readings need a thought, because a call may now wait. `local_now()` moves inside `write`, under the lock, so the time in a file name is the time of the write and not the time at which it began to queue. In `purge`, `now` is still read once at the start. If a screenshot lands while the purge is waiting, its modification time is later than `now`, and `purge_dir` never treats a file from the future as old. A late purge therefore cannot delete a fresh paste.

The limits and answers do not move. An image of exactly 26214400 bytes still passes the `kMaxPastedBytes` comparison, and one of 26214401 bytes still returns a null `path` with its size, before the lock is involved. A clipboard without an image still answers null. Error texts come from the same functions and are passed on unchanged. What a caller can notice is timing: a sync save or a purge may wait for one screenshot to reach the disk, and a screenshot may wait for a save or for one folder's purge. That is a bounded amount of file work, unlike waiting for another application.

There is no deadlock to worry about within these lines. There is a single mutex, neither member calls the other, and nothing under the lock goes back to the dispatcher. `std::scoped_lock` releases it on every return and also if a call throws. Session clean-up deletes attachment folders too, but it does so outside these commands, and this lock does not cover it. A session being removed has no use for a new attachment, so I leave that path alone.

A test should pin down the result of overlapping calls, since the timing itself is hard to force. It can give a backend a small clipboard image, age a file in a session folder, and then submit `attachment_purge` and `attachment_clipboard_image` for that session together, many times over. Each paste must answer with a path that exists afterwards, and each purge must report the aged file exactly once. A second test can block `clipboard_image()` in the backend and check that `attachment_save` still answers meanwhile, which guards against anyone widening the lock to cover the clipboard wait.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -37,12 +39,36 @@
     return local;
 }
 
+// The attachment folders as the commands below change them: one write or purge at a time.
+// agents/attachments.h leaves that to its callers, and the command thread alone does not give it,
+// because a clipboard image is saved from a pool job. Unordered, a purge could remove a session's
+// empty folder just as a write is about to put its file there.
+class AttachmentFolders {
+public:
+    // Named after the moment the write gets its turn, not the moment it started to wait.
+    Result<fs::path> write(const fs::path& folder, const std::string& process_id, std::string_view bytes,
+                           const std::string& ext, const std::string& name_hint) {
+        const std::scoped_lock lock(m_mutex);
+        return agents::write_attachment(folder, process_id, bytes, ext, name_hint, local_now());
+    }
+
+    // Holds the folders for this one folder only, so that a paste never waits for a whole purge.
+    std::uint64_t purge(const fs::path& folder, std::chrono::seconds max_age,
+                        std::chrono::system_clock::time_point now) {
+        const std::scoped_lock lock(m_mutex);
+        return agents::purge_dir(folder, max_age, now);
+    }
+
+private:
+    std::mutex m_mutex;
+};
+
 // Largest pasted content that is saved; content of exactly this size is accepted.
 constexpr std::size_t kMaxPastedBytes = std::size_t{25} * 1024 * 1024;
 
-Result<std::string> save_bytes(const SessionManager& ctx, const std::string& process_id, model::AttachmentStorage storage,
-                               const std::optional<std::string>& project_path, std::string_view bytes,
-                               const std::string& ext, const std::string& name_hint) {
+Result<std::string> save_bytes(const SessionManager& ctx, AttachmentFolders& folders, const std::string& process_id,
+                               model::AttachmentStorage storage, const std::optional<std::string>& project_path,
+                               std::string_view bytes, const std::string& ext, const std::string& name_hint) {
     if (bytes.empty()) return fail("Attachment is empty");
     auto app = app_folder(ctx);
     if (!app) return fail(app.error());
@@ -52,34 +78,36 @@
     if (storage == model::AttachmentStorage::Project && !ctx.projects().has_project_path(*project_path)) {
         return fail(fmt::format("Project directory is not a registered project: {}", *project_path));
     }
-    auto path = agents::write_attachment(*target, process_id, bytes, ext, name_hint, local_now());
+    auto path = folders.write(*target, process_id, bytes, ext, name_hint);
     if (!path) return fail(path.error());
     return common::utf8_lossy(path->native());
 }
 
-Result<std::string> save(const SessionManager& ctx, const std::string& process_id, model::AttachmentStorage storage,
-                         const std::optional<std::string>& project_path, const std::string& data,
-                         const std::string& ext, const std::string& name_hint) {
+Result<std::string> save(const SessionManager& ctx, AttachmentFolders& folders, const std::string& process_id,
+                         model::AttachmentStorage storage, const std::optional<std::string>& project_path,
+                         const std::string& data, const std::string& ext, const std::string& name_hint) {
     auto bytes = common::base64_decode(data);
     if (!bytes) return fail(fmt::format("Invalid attachment payload: {}", bytes.error()));
-    return save_bytes(ctx, process_id, storage, project_path, *bytes, ext, name_hint);
+    return save_bytes(ctx, folders, process_id, storage, project_path, *bytes, ext, name_hint);
 }
 
 // The image alone on the clipboard, saved as a pasted screenshot: {path, bytes}, with a null path
 // when it is over the limit and nothing was saved; null when the clipboard holds no such image.
-Result<json> save_clipboard_image(const AppHandle& app, const SessionManager& ctx, const std::string& process_id,
-                                  model::AttachmentStorage storage, const std::optional<std::string>& project_path) {
+// The folders are taken only for the write, never while the clipboard's owner is waited for.
+Result<json> save_clipboard_image(const AppHandle& app, const SessionManager& ctx, AttachmentFolders& folders,
+                                  const std::string& process_id, model::AttachmentStorage storage,
+                                  const std::optional<std::string>& project_path) {
     const auto image = app.clipboard_image();
     if (!image || image->empty()) return json(nullptr);
     json answer{{"path", nullptr}, {"bytes", image->size()}};
     if (image->size() > kMaxPastedBytes) return answer;
-    auto path = save_bytes(ctx, process_id, storage, project_path, *image, "png", "screenshot");
+    auto path = save_bytes(ctx, folders, process_id, storage, project_path, *image, "png", "screenshot");
     if (!path) return fail(path.error());
     answer["path"] = std::move(*path);
     return answer;
 }
 
-Result<std::uint64_t> purge(const SessionManager& ctx, std::uint64_t max_age_days) {
+Result<std::uint64_t> purge(const SessionManager& ctx, AttachmentFolders& folders, std::uint64_t max_age_days) {
     if (max_age_days == 0) return 0;
     const auto now = std::chrono::system_clock::now();
     // Days beyond what the clock can hold all mean "older than anything".
@@ -87,11 +115,11 @@
     const std::chrono::seconds max_age(static_cast<std::int64_t>(std::min(max_age_days, limit) * kSecondsPerDay));
     auto app = app_folder(ctx);
     if (!app) return fail(app.error());
-    std::uint64_t deleted = agents::purge_dir(*app, max_age, now);
+    std::uint64_t deleted = folders.purge(*app, max_age, now);
     for (const auto& project : ctx.projects().list_projects()) {
         const auto& path = project["path"];
         if (!path.is_string()) continue;
-        deleted += agents::purge_dir(agents::project_attachments_dir(path.get<std::string>()), max_age, now);
+        deleted += folders.purge(agents::project_attachments_dir(path.get<std::string>()), max_age, now);
     }
     return deleted;
 }
@@ -99,27 +127,31 @@
 }  // namespace
 
 void register_attachment_commands(Dispatcher& d) {
+    // One for the three commands that change the folders, whichever thread they run on.
+    const auto folders = std::make_shared<AttachmentFolders>();
     d.sync(
         "attachment_save",
-        [](Context ctx, std::string process_id, model::AttachmentStorage storage,
-           std::optional<std::string> project_path, std::string data, std::string ext, std::string name_hint) {
-            return save(*ctx, process_id, storage, project_path, data, ext, name_hint);
+        [folders](Context ctx, std::string process_id, model::AttachmentStorage storage,
+                  std::optional<std::string> project_path, std::string data, std::string ext, std::string name_hint) {
+            return save(*ctx, *folders, process_id, storage, project_path, data, ext, name_hint);
         },
         shared<SessionManager>("ctx"), arg<std::string>("processId"),
            arg<model::AttachmentStorage>("storage"), opt<std::string>("projectPath"), arg<std::string>("data"),
            arg<std::string>("ext"), arg<std::string>("nameHint"));
     d.sync(
-        "attachment_purge", [](Context ctx, std::uint64_t max_age_days) { return purge(*ctx, max_age_days); },
+        "attachment_purge",
+        [folders](Context ctx, std::uint64_t max_age_days) { return purge(*ctx, *folders, max_age_days); },
         shared<SessionManager>("ctx"), arg<std::uint64_t>("maxAgeDays"));
     d.sync(
         "attachment_clipboard_files", [](AppHandle app) { return agents::existing_paths(app.clipboard_files()); },
         app());
     // Reading an image from its owner may take a while; it waits on the pool, not the command thread.
+    // Its write then takes turns with the saves and the purge through `folders`.
     d.async(
         "attachment_clipboard_image",
-        [](AppHandle app, Context ctx, std::string process_id, model::AttachmentStorage storage,
-           std::optional<std::string> project_path) {
-            return save_clipboard_image(app, *ctx, process_id, storage, project_path);
+        [folders](AppHandle app, Context ctx, std::string process_id, model::AttachmentStorage storage,
+                  std::optional<std::string> project_path) {
+            return save_clipboard_image(app, *ctx, *folders, process_id, storage, project_path);
         },
         app(), shared<SessionManager>("ctx"), arg<std::string>("processId"), arg<model::AttachmentStorage>("storage"),
         opt<std::string>("projectPath"));
